The save fault tests should also cover a failed save to a name that does not exist yet. In that case there are no old bytes to compare, so a half-written file could be left behind unnoticed. For every writer, and for Save As, a write failure should leave the folder empty. Once writing works again, the same save should succeed.

In the flow test, `saveChoices` holds a single answer, `a.tsd`, and the `saveAs` that uses it must succeed. Nothing has been saved in the folder before that point, so the first save to a new name is exercised there only on the success path. The bytes read into `old` straight afterwards are then what a later failure is compared with. A new name has no such reference, so it needs a different check: after a failure the folder must contain no file at all.

This matters because the two situations can diverge in a writer. `saveReplacing` fills a temporary file and renames it over the target only on success, which covers both. However, a writer that created the target directly whenever there was no earlier file to protect would still keep old files intact, and it would leave a truncated picture under the new name. I therefore want the new-name case tested for every extension from `writerExtensions`, not just for the native format.

For the writers I add a separate test that runs through the extensions. It saves once with `failWriteCall(-1)` to learn the number of write calls, removes that file, and then fails each call in turn. If a writer makes 5 calls, the loop arms 0 to 4, and after each attempt `dir.files()` must be empty. Checking the whole folder rather than only the target path also catches a leftover temporary file. I stop at the first leftover with `ASSERT_TRUE`, because later iterations would otherwise no longer start from an empty folder. After `reset`, the same save must succeed and leave exactly one file, `new.` plus the extension.

For the flow, I put the failing attempt in front of the existing `saveAs`, so `saveChoices` needs two answers for `a.tsd`. Today the first `saveAs` runs without a fault and returns true. With `failWriteCall(3)` armed, calls 0, 1 and 2 go through and call 3 fails, so some data is already written when the error occurs. `saveAs` must then return false, show `kMsgSaveFailed`, leave the folder empty and leave the painted pixels unchanged. The existing `ASSERT_TRUE(flow.saveAs())` then becomes the retry, and the rest of the test continues from the same saved file as before.

Two details need care. The fault stays armed for every later write, so it has to be reset before the retry. The recorded messages also have to be cleared: otherwise a later check of the last message could be satisfied by the one from this first failure, which would weaken it. I do not check `currentPath` after the failed first save. It is probably still empty, but how the flow handles it there still has to be checked, and the purpose here is what remains on disk.

@@ -129,6 +129,31 @@
   EXPECT_EQ(pixelsOf(doc), before);
 }
 
+// The same full disk when the name does not exist yet: no part of a file appears, and the save
+// goes through once writing works again.
+TEST_F(SaveFaults, EveryWriterFailingOnANewNameLeavesNoFile) {
+  paintThree(doc, 9, 7, 9);
+  for (const std::string& ext : writerExtensions()) {
+    SCOPED_TRACE(ext);
+    const std::string path = dir.file("new." + ext);
+    // Counts the write calls; the file goes again, so that every failing save starts without one.
+    file_faults::failWriteCall(-1);
+    ASSERT_TRUE(save(path));
+    const int64_t calls = file_faults::writeCalls();
+    ASSERT_GT(calls, 0);
+    std::remove(path.c_str());
+    for (int64_t call = 0; call < calls; ++call) {
+      file_faults::failWriteCall(call);
+      EXPECT_FALSE(save(path)) << "call " << call;
+      ASSERT_TRUE(dir.files().empty()) << "call " << call;
+    }
+    file_faults::reset();
+    EXPECT_TRUE(save(path));
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"new." + ext});
+    std::remove(path.c_str());
+  }
+}
+
 // A directory sits at the target path for each writer; the save fails, the directory survives, and
 // nothing else appears beside it.
 TEST_F(SaveFaults, ADirectoryInTheTargetsPlaceIsLeftAlone) {
@@ -152,7 +177,18 @@
   OpenSaveFlow flow(doc, settings, shell, history);
   flow.setPauses(0, 0);
   paintThree(doc, 6, 6, 4);
-  shell.saveChoices = {{dir.file("a.tsd"), 0}};
+  shell.saveChoices = {{dir.file("a.tsd"), 0}, {dir.file("a.tsd"), 0}};
+  const std::vector<uint32_t> painted = pixelsOf(doc);
+  // The first attempt at the new name fails and leaves no file; the second one succeeds.
+  file_faults::failWriteCall(3);
+  EXPECT_FALSE(flow.saveAs());
+  ASSERT_FALSE(shell.messages.empty());
+  EXPECT_EQ(shell.messages.back(), kMsgSaveFailed);
+  EXPECT_TRUE(dir.files().empty());
+  EXPECT_EQ(pixelsOf(doc), painted);
+  file_faults::reset();
+  // Cleared so that the check further down cannot be met by this message.
+  shell.messages.clear();
   ASSERT_TRUE(flow.saveAs());
   const std::vector<uint8_t> old = readBytes(dir.file("a.tsd"));
   doc.layers().atIndex(0)->image().set(1, 1, 0xFF000001u);
